The routed-failure test describes each failure twice: its table gives a made-up word, and the test body turns that word into the real answers through a run of string comparisons. Readers must match the two by eye, and a misspelled word silently leaves the road unbroken. Each row should state its own inputs, with the same four cases and the same expected alerts.

In routedFailures_data a row carries only two values, failure and alert. The failure word, such as "exchange" or "silent deny", means nothing to the fake service. The test body first gives jdoe an "allow" answer and then compares failure with four literals to decide what to override. So the inputs of a case are in the body while its expected alert is in the table, and the word in between has to be spelled the same in both. If a row said "silentdeny", no condition would match, the "allow" answer would stay, and the test would fail for want of an alert without hinting at the spelling.

The rows really differ in three things: the pre-authentication answer (a result and a message), the reply of the session exchange, and whether the echo address can be reached. I make these the columns result, statusMsg, exchangeReply and echoReachable, and keep alert last. The body then passes the first three straight to setUser and setExchangeReply, and the word failure is no longer needed. I considered an enum in place of the words, which would catch a misspelling, but the body would still need a branch for each case and the inputs would still be away from the table.

Two inputs need care. setExchangeReply treats an empty object as a request for the normal reply, so the three rows that do not concern the exchange can pass an empty QJsonObject, and the body can make the call without a condition. The echo address is different: the working one probably depends on the port the test server gets at run time, so it cannot be written in the table. A flag is the honest form there, and the one condition left stores the unreachable address when echoReachable is false. That relies on a working address being stored before each row runs, which today's body already does, since it writes the setting for the "echo" row alone.

Take "deny without a message". At present the body sets the user to "allow" with "Allowed", matches "silent deny", and sets the user again to "deny" with an empty message. With the new columns the row holds "deny" and an empty message, and setUser is called once with them. For "exchange without SessionId" the user still gets "allow" and "Allowed", and the exchange reply is still the object whose single key is SessionIdHash with the value "abc", now readable in the row itself. Both rows go on expecting the generic unknown-error alert.

No check changes. The four row names stay, so a single case can be run by name as before, and the alert texts are the same literals. The body still hands over, starts the road and compares the alert in the same way. The comment on the rows that replace the "allow" answer loses its subject, so it goes, and the comment above the columns now has to explain the empty exchange reply. A further failure of these kinds then takes just one more row.

@@ -346,30 +346,36 @@
     // Ends of the routed road that would leave the form busy say so instead.
     void routedFailures_data()
     {
-        // Each row breaks one step of a road that would otherwise succeed. The second column is
-        // the text built by alertText, heading and detail around the bar.
-        QTest::addColumn<QString>("failure");
+        // Each row breaks one step of a road that would otherwise succeed. An empty exchange reply
+        // leaves the fake's normal one in place. The last column is the text built by alertText,
+        // heading and detail around the bar.
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("statusMsg");
+        QTest::addColumn<QJsonObject>("exchangeReply");
+        QTest::addColumn<bool>("echoReachable");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("exchange without SessionId") << "exchange" << "Error during login|Unknown error with DUO";
-        QTest::newRow("echo unreachable") << "echo" << "Error during login|Unknown error with DUO";
-        QTest::newRow("deny with its message") << "deny" << "Error during login|Locked out";
-        QTest::newRow("deny without a message") << "silent deny" << "Error during login|Unknown error with DUO";
+        const QJsonObject normalReply;
+        QTest::newRow("exchange without SessionId") << "allow" << "Allowed" << QJsonObject{{"SessionIdHash", "abc"}} << true
+                                                    << "Error during login|Unknown error with DUO";
+        QTest::newRow("echo unreachable") << "allow" << "Allowed" << normalReply << false
+                                          << "Error during login|Unknown error with DUO";
+        QTest::newRow("deny with its message") << "deny" << "Locked out" << normalReply << true
+                                               << "Error during login|Locked out";
+        QTest::newRow("deny without a message") << "deny" << "" << normalReply << true
+                                                << "Error during login|Unknown error with DUO";
     }
     void routedFailures()
     {
-        QFETCH(QString, failure);
+        QFETCH(QString, result);
+        QFETCH(QString, statusMsg);
+        QFETCH(QJsonObject, exchangeReply);
+        QFETCH(bool, echoReachable);
         QFETCH(QString, alert);
-        // The starting point is a user who is let in. The "exchange" and "echo" rows keep this
-        // answer and fail elsewhere, while the two "deny" rows replace it.
-        h->fake().setUser("jdoe", {"allow", "Allowed", {}, {}});
-        if (failure == "exchange")
-            h->fake().setExchangeReply({{"SessionIdHash", "abc"}});
-        if (failure == "echo")
+        h->fake().setUser("jdoe", {result, statusMsg, {}, {}});
+        h->fake().setExchangeReply(exchangeReply);
+        // A working address is already stored by init, so only an unreachable one is written here.
+        if (!echoReachable)
             platform::SettingsStore::standard().set(TwoFactorRoad::echoAddressKey, QStringLiteral("https://127.0.0.1:1/ip"));
-        if (failure == "deny")
-            h->fake().setUser("jdoe", {"deny", "Locked out", {}, {}});
-        if (failure == "silent deny")
-            h->fake().setUser("jdoe", {"deny", "", {}, {}});
         handOver(h->fake().twoFactorSession());
         login->startDuoAuth(routedSettings());
         QCOMPARE(waitForLoginAlert(), alert);
